The tests for Replace would miss several plausible mistakes. The argument check uses the same code, 2, for both search settings and leaves both flags off, so swapped settings or a lost match-case flag would go unnoticed. Please make the tests tell the settings apart, and cover the defaults, a pair list replaced between two runs, an apply-to value that selects no sheet, and a range the sheet rejects. Also pin the full sequence when replacements fail, and that an old save error is gone after a later successful run. Only tests should change, and current checks must keep their strength.

The present argument check loops over arguments 2 and 3 of the recorded Replace call and expects VT_I4 with the value 2 in both. It then loops over arguments 4 and 5 and expects VT_BOOL with the value 0 in both. Each expectation is right, but within each pair the expected values are equal. The check therefore proves that the right kinds of value arrive without proving that each one arrives in its own position.

Suppose Execute passed the search order where LookAt belongs, and LookAt where the search order belongs. With part-of-cell matching and a search by columns, the arguments are 2 and 2 in either order, and the present loops pass. With part-of-cell matching and a search by rows, the correct call carries 2 and then 1, while the swapped call carries 1 and then 2. A check that expects 2 at argument 2 and 1 at argument 3 fails on the swap, which is what I want.

The match-case flag has a similar weakness. It is only seen as 0 here, so a call that always sent false would pass. The operation's own defaults are whole-cell matching, a search by rows and match case on. A run that touches none of the setters should therefore send 1, 1 and a true flag, and that is the setup in which a hard-coded false shows up.

I want one helper in the fixture that checks the settings of a given call, because three tests need it. It takes the expected LookAt code, the search order code and the match-case flag, and it asserts that there are six arguments before it reads any of them. A value-parameterised suite would also work, but four combinations do not justify a second fixture and an instantiation. Explicit calls also keep the expected numbers next to the setters that produce them.

The helper receives the codes as plain numbers rather than as the operation's constants. If the tests compared against kLookAtPart and that constant were changed by mistake, both sides would move together and the check would still pass. The number 2 is what the spreadsheet application understands, so 2 is what the test should state. The present loop already compares with a literal, so this also keeps the strength of the existing check.

The true form of the boolean needs some care. The program has two ways of building a boolean argument, one carrying 1 and the other -1, and I would have to check which one Execute uses here. The tests have no reason to fix that choice, so the helper compares boolVal with zero and matches the outcome against the expected flag. For false this is still exactly the old expectation of 0.

MatchByte has no setter on the operation, and it is probably a constant false. The helper checks its type in each case, while the first test goes on expecting the value 0 explicitly, so nothing is loosened there. That test also keeps its own assertion on six arguments. A fatal failure inside a helper returns only from the helper, and the test itself still reads argument 5 afterwards.

The mixed test runs the same operation twice, and the recorded calls live in a vector inside the fake object. A reference taken from the first run could dangle once a second run records more calls. I therefore fetch the last call anew after each Execute and pass it straight to the helper. The first run sends part, rows and match case on, and the second sends whole, columns and match case off, so each of the three settings is seen in both states within that one test.

The pair list also deserves a test across two runs. The operation offers SetPairs besides AddPair, and a run should use the list as it stands when the run starts. I run once with the pair "old" and "gone", then set two pairs, add a third and run again. The second part of the journal must hold a>b, b>c and c>d in that order, without a trace of the first pair. If SetPairs appended to the list instead of replacing it, "old>gone" would appear a second time and the comparison would fail.

Two situations leave a run with pairs but nowhere to apply them. An ApplyToObject value beyond the two known ones selects no worksheet, and a worksheet that rejects the range text contributes no range. In both, Execute is documented to fail only when the workbook cannot be saved, so it should return true and save once. For the rejected range the important point is that Replace does not fall back to all the cells of the sheet, since that would change data the user meant to leave alone. I also require at least one Range call, so that this test cannot pass merely because the sheet was never asked.

For these two cases I check the Replace counts and the single Save rather than the whole journal. Whether the alerts setting is switched when there is nothing to replace is a detail of Execute that I would have to confirm, and it is not the point of either test. Counting keeps the expectations to what the operation promises.

The failure test currently counts two Replace calls after the failing run, and near its end it looks only at the last two journal entries. A count does not show which pairs were sent or whether the alerts came back after failed replacements. Comparing the whole journal after the first run settles that: alerts off, a>b, c>d, alerts on, save. It has to sit before saveResult changes, because the second run appends to the same journal.

The same test then makes Save fail, and the operation holds the message about the unsaved workbook. Execute is meant to empty the error text when it starts, so a later run whose save succeeds must return true and leave no text behind. Without that check, a message of "Can not save workbook" could survive a good run unnoticed. I put it at the end of the test and leave replaceResult failing, which also confirms that failed replacements alone still produce no error text.

@@ -53,6 +53,20 @@
         return L"Data!range";
     }
 
+    // Checks what follows the two texts of a Replace call, in the member's own order: LookAt,
+    // SearchOrder, MatchCase and MatchByte. The codes are given as plain numbers, so that a changed
+    // constant shows too. A true flag may be carried as 1 or -1, hence the comparison with zero.
+    static void ExpectSettings(const fake::Call& replace, long lookAt, long searchOrder, bool matchCase) {
+        ASSERT_EQ(replace.slots.size(), 6u);
+        EXPECT_EQ(replace.Arg(2).Type(), VT_I4);
+        EXPECT_EQ(replace.Arg(2).Value().lVal, lookAt) << "LookAt";
+        EXPECT_EQ(replace.Arg(3).Type(), VT_I4);
+        EXPECT_EQ(replace.Arg(3).Value().lVal, searchOrder) << "SearchOrder";
+        EXPECT_EQ(replace.Arg(4).Type(), VT_BOOL);
+        EXPECT_EQ(replace.Arg(4).Value().boolVal != 0, matchCase) << "MatchCase";
+        EXPECT_EQ(replace.Arg(5).Type(), VT_BOOL) << "MatchByte";
+    }
+
     fake::Excel excel;
     // Members are constructed in declaration order, so excel exists before application takes its
     // reference and before book is opened through it.
@@ -88,14 +102,31 @@
     ASSERT_EQ(replace.slots.size(), 6u);
     EXPECT_EQ(replace.Arg(0).Type(), VT_BSTR);
     EXPECT_EQ(replace.Arg(1).Type(), VT_BSTR);
-    for (std::size_t i : {2u, 3u}) {
-        EXPECT_EQ(replace.Arg(i).Type(), VT_I4);
-        EXPECT_EQ(replace.Arg(i).Value().lVal, 2);
-    }
-    for (std::size_t i : {4u, 5u}) {
-        EXPECT_EQ(replace.Arg(i).Type(), VT_BOOL);
-        EXPECT_EQ(replace.Arg(i).Value().boolVal, 0) << "MatchCase and MatchByte are off";
-    }
+    ExpectSettings(replace, 2, 2, false);
+    EXPECT_EQ(replace.Arg(5).Value().boolVal, 0) << "MatchByte is off";
+}
+
+// An operation whose settings nobody touched looks for whole cells, by rows, matching case.
+TEST_F(ReplaceExecuteTest, UntouchedSettingsAskForWholeCellsByRowsMatchingCase) {
+    operation.AddPair(L"x", L"y");
+    EXPECT_TRUE(operation.Execute(*book));
+    ExpectSettings(*excel.filledCells.LastCall(L"Replace"), 1, 1, true);
+}
+
+// The two search settings differ in each run, so that neither can arrive in the other's place.
+TEST_F(ReplaceExecuteTest, EachSettingArrivesInItsOwnArgument) {
+    operation.AddPair(L"x", L"y");
+    operation.SetLookAt(BatchOperationReplace::kLookAtPart);
+    operation.SetSearchOrder(BatchOperationReplace::kByRows);
+    operation.SetMatchCase(true);
+    EXPECT_TRUE(operation.Execute(*book));
+    ExpectSettings(*excel.filledCells.LastCall(L"Replace"), 2, 1, true);
+
+    operation.SetLookAt(BatchOperationReplace::kLookAtWhole);
+    operation.SetSearchOrder(BatchOperationReplace::kByColumns);
+    operation.SetMatchCase(false);
+    EXPECT_TRUE(operation.Execute(*book));
+    ExpectSettings(*excel.filledCells.LastCall(L"Replace"), 1, 2, false);
 }
 
 // With no pairs nothing is replaced, yet alerts are still switched and the book is saved. Because
@@ -104,6 +135,20 @@
     alertsBefore = false;
     EXPECT_TRUE(operation.Execute(*book));
     EXPECT_EQ(journal, (std::vector<std::wstring>{L"alerts off", L"alerts off", L"save"}));
+}
+
+// SetPairs discards the earlier list and a pair added afterwards goes last, so the second run sends
+// nothing of the first.
+TEST_F(ReplaceExecuteTest, ARunUsesThePairListAsItStandsWhenTheRunStarts) {
+    operation.AddPair(L"old", L"gone");
+    EXPECT_TRUE(operation.Execute(*book));
+    operation.SetPairs({{L"a", L"b"}, {L"b", L"c"}});
+    operation.AddPair(L"c", L"d");
+    EXPECT_TRUE(operation.Execute(*book));
+
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"alerts off", L"Data!cells old>gone", L"alerts on", L"save",
+                                                  L"alerts off", L"Data!cells a>b", L"Data!cells b>c",
+                                                  L"Data!cells c>d", L"alerts on", L"save"}));
 }
 
 // The same operation runs twice and the journal keeps growing. A named sheet sends Replace to that
@@ -124,6 +169,30 @@
     EXPECT_EQ(excel.filledSheet.LastCall(L"Range")->Arg(0).Text(), L"B2:C3");
 }
 
+// An ApplyToObject value beyond the two known ones selects no sheet. The book is saved all the same.
+TEST_F(ReplaceExecuteTest, AnUnknownApplyToObjectReplacesNothingButStillSaves) {
+    operation.AddPair(L"a", L"b");
+    operation.SetApplyToObject(BatchOperation::kApplyToWorksheet + 1);
+
+    EXPECT_TRUE(operation.Execute(*book));
+    EXPECT_EQ(excel.filledCells.CallCount(L"Replace"), 0);
+    EXPECT_EQ(excel.emptyCells.CallCount(L"Replace"), 0);
+    EXPECT_EQ(excel.book.CallCount(L"Save"), 1);
+}
+
+// A sheet that rejects the range text is left alone: Replace must not fall back to all its cells.
+TEST_F(ReplaceExecuteTest, ARejectedRangeReplacesNothingButStillSaves) {
+    excel.filledSheet.Fail(L"Range");
+    operation.AddPair(L"a", L"b");
+    operation.SetRange(L"not a range");
+
+    EXPECT_TRUE(operation.Execute(*book));
+    EXPECT_GE(excel.filledSheet.CallCount(L"Range"), 1) << "the sheet was asked for the range";
+    EXPECT_EQ(excel.filledCells.CallCount(L"Replace"), 0);
+    EXPECT_EQ(excel.range.CallCount(L"Replace"), 0);
+    EXPECT_EQ(excel.book.CallCount(L"Save"), 1);
+}
+
 // A failing Replace neither stops the later pairs nor changes the result or the error text. Only a
 // failing Save makes Execute return false. Its message carries the book's full path and ends in a
 // newline.
@@ -133,6 +202,8 @@
     replaceResult = DISP_E_EXCEPTION;
     EXPECT_TRUE(operation.Execute(*book));
     EXPECT_EQ(excel.filledCells.CallCount(L"Replace"), 2);
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"alerts off", L"Data!cells a>b", L"Data!cells c>d", L"alerts on",
+                                                  L"save"}));
     EXPECT_EQ(operation.GetErrorText(), L"");
 
     saveResult = DISP_E_EXCEPTION;
@@ -141,4 +212,9 @@
     // The journal ends with "alerts on" and then "save".
     EXPECT_EQ(journal.back(), L"save");
     EXPECT_EQ(journal[journal.size() - 2], L"alerts on") << "alerts come back before the save";
-}
+
+    // The next run starts with an empty error text, so the message does not outlive its cause.
+    saveResult = S_OK;
+    EXPECT_TRUE(operation.Execute(*book));
+    EXPECT_EQ(operation.GetErrorText(), L"");
+}
